What we know about each code register is spread over three unrelated structures: a switch for the legal digit values, an array for the E7 lists by digit, and a map from list name to register. The six E7 list names are spelled out in two of them, so a renamed or added list can be corrected in one and forgotten in the other, with no compiler error. Describe each register once, with its number, its legal digit values and its setting lists together, and spell each list name once. The results that callers get today must stay the same.

The knowledge about a code register currently sits in three places. `setsOf` has a switch that maps 3, 6, 7 and 8 to `TypedE3`, `TypedE6`, `TypedE7` and `TypedE8`. `e7List` has a local array of names indexed by digit. `registerOfList` has a static `QHash` that maps fifteen list names to a register number. Nothing ties these together, so the register number 7, for example, appears once in the switch and six more times as a value in the map.

The real weakness is the duplication of the E7 names. All six names in the `e7List` array, from `cmbOut3FuncOut3` to `cmbOut2DataForBatchLimit`, appear again in the map, in a slightly different order. If somebody renames a list in the array alone, `e7List` returns the new name while `registerOfList` answers 0 for it. Both are plain string literals, so the compiler cannot notice. The register editor uses `registerOfList` on the sender's object name and acts only when the result is non-zero, so such a slip would probably show up as a control that silently stops affecting its register.

I want one row per register, holding the number, the digit sets and the names of its lists. `setsOf` then looks for the row by number, `registerOfList` looks for the row that contains a name, and `e7List` reads the names of E7 directly. Because the E7 names are then one constant used by both directions, the two functions cannot disagree about them.

I considered going further and attaching a list name to each digit of each register, which would make the E7 case look less special. The present code does not support that, though. For E3, E6 and E8 the map says only which register a list belongs to, not which digit it shows, and I would have to guess the rest. So the names are a separate array beside the digit sets, and only the E7 array promises digit order. A comment has to say so, because reordering those six names would change what `e7List` returns.

Each register has at most six lists: two for E3, one for E6, and six each for E7 and E8. A `std::array` of six `const char *` therefore fits every row and keeps the whole table `constexpr`, in the same style as `DigitSets`. The slots that E3 and E6 leave empty are value-initialised to `nullptr`. A `QStringList` per row would avoid the empty slots, but it would need construction at run time and would give up the compile-time table.

Those empty slots need care in `registerOfList`. A `QLatin1String` built from `nullptr` is an empty string, and it compares equal to an empty `QString`. Without a check, a control with no object name would match the first unused slot of E3 and get 3, whereas the map gives 0 today. The search therefore has to skip null entries before it compares. The comparison itself stays exact and case-sensitive, as the hash lookup is.

I could keep the `QHash` and fill it from the rows the first time it is needed. With fifteen names, a nested loop is easier to read and needs no second structure derived from the first. The cost is at most fifteen short string comparisons per call, which should not matter for a lookup made in response to a control. It also makes the `QHash` include unnecessary here. No name appears under two registers, so the order in which the rows are searched cannot affect the answer.

Some concrete values show that the results hold. `e7List(3)` reads index 3 of an array whose index 0 is an unused empty string, and gives `cmbOut2FuncOut`; with the shared array it reads index 2 and gives the same name. `e7List(0)` and `e7List(7)` fail the range test in both forms and give an empty `QString`. `registerOfList` with `cmbOut2Vol1Res` gets 6 from the map now, and gets 6 from the row of E6 afterwards. `cmbInpUnitChoice` is in neither the map nor any row, so it gives 0 both ways.

`setsOf` keeps its signature and its meaning: a pointer to the six sets, or `nullptr` for a register without a row. For register 7 it finds the third row and returns the address of that row's copy of `TypedE7`, which has static storage and so stays valid after the call. For register 5 it reaches the end of the table and returns `nullptr`, as the `default` case does now. The digit sets themselves do not change, so hand-typed digits are accepted and refused exactly as before.

Tests should pin down the agreement between the two directions: for each k from 1 to 6, `registerOfList(e7List(k))` should be 7. I would also test one list name from each of E3, E6 and E8, an empty name giving 0, and `e7List` just outside its range at 0 and 7. The empty name matters most, because it is the one input for which a careless version of the search would give a different answer. The existing expectations for `e7List(3)`, `cmbOut2Vol1Res` and register 5 should pass unchanged.

@@ -1,12 +1,12 @@
 /*
  * Holds, for the code registers E3, E6, E7 and E8, the values each of the six digits may take when
  * typed by hand. It also maps each setting list to its register and each E7 digit to its list.
+ * The table Registers has one row for each of these registers, and every lookup draws on its data.
  * Each set is an int in which bit v stands for value v. setsOf gives no table for any other
  * register, so such registers are neither checked nor legal.
  */
 #include "RegisterDigits.h"
 
-#include <QHash>
 #include <array>
 #include <initializer_list>
 
@@ -16,6 +16,14 @@
 
 // Legal values of each digit as bit sets (Any: every digit).
 using DigitSets = std::array<int, 6>;
+// Object names of the setting lists of one register; unused places are nullptr.
+using ListNames = std::array<const char *, 6>;
+struct CheckedRegister
+{
+    int reg;
+    DigitSets typed;
+    ListNames lists;
+};
 // 0xFFFF has bits 0 to 15 set, so it admits every hexadecimal digit and marks the digit as
 // unchecked.
 constexpr int Any = 0xFFFF;
@@ -34,15 +42,29 @@
                                Set({0, 1, 2, 8}), Set({0, 8}), Set({0, 1, 2, 3, 4, 5, 6, 8})};
 constexpr DigitSets TypedE8 = {Set({0, 1, 2, 3, 4, 5, 6, 7}), Set({0, 2, 4, 6}), Set({2, 3}), Set({2, 3, 4}), Any, Any};
 
+constexpr ListNames ListsE3 = {"cmbOut3PIRegCalcInp", "cmbOut3PIRegContrDir"};
+constexpr ListNames ListsE6 = {"cmbOut2Vol1Res"};
+// In digit order, since e7List takes the name of digit k from here. The other registers' lists
+// stand in no particular order.
+constexpr ListNames ListsE7 = {"cmbOut3FuncOut3", "cmbOut3DataForOut3", "cmbOut2FuncOut",
+                               "cmbOut2DataForVolCount", "cmbInpMode", "cmbOut2DataForBatchLimit"};
+constexpr ListNames ListsE8 = {"cmbInpTempUnit", "cmbInpFunc", "cmbInpFlowUnitConst",
+                               "cmbInpTimeConst", "cmbInpFlowDirection", "cmbInpFlowCalc"};
+
+constexpr CheckedRegister Registers[] = {
+    {3, TypedE3, ListsE3},
+    {6, TypedE6, ListsE6},
+    {7, TypedE7, ListsE7},
+    {8, TypedE8, ListsE8},
+};
+
 const DigitSets *setsOf(int reg)
 {
-    switch (reg) {
-    case 3: return &TypedE3;
-    case 6: return &TypedE6;
-    case 7: return &TypedE7;
-    case 8: return &TypedE8;
-    default: return nullptr;
+    for (const CheckedRegister &r : Registers) {
+        if (r.reg == reg)
+            return &r.typed;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -69,26 +91,20 @@
 
 QString e7List(int k)
 {
-    // Index 0 is unused so that k indexes the array directly.
-    static const char *const Lists[7] = {"", "cmbOut3FuncOut3", "cmbOut3DataForOut3", "cmbOut2FuncOut",
-                                         "cmbOut2DataForVolCount", "cmbInpMode", "cmbOut2DataForBatchLimit"};
-    return k >= 1 && k <= 6 ? QLatin1String(Lists[k]) : QString();
+    return k >= 1 && k <= 6 ? QLatin1String(ListsE7[static_cast<size_t>(k - 1)]) : QString();
 }
 
 int registerOfList(const QString &name)
 {
-    static const QHash<QString, int> map = {
-        {QStringLiteral("cmbOut3PIRegCalcInp"), 3}, {QStringLiteral("cmbOut3PIRegContrDir"), 3},
-        {QStringLiteral("cmbOut2Vol1Res"), 6},      {QStringLiteral("cmbOut3FuncOut3"), 7},
-        {QStringLiteral("cmbOut3DataForOut3"), 7},  {QStringLiteral("cmbOut2FuncOut"), 7},
-        {QStringLiteral("cmbOut2DataForBatchLimit"), 7}, {QStringLiteral("cmbOut2DataForVolCount"), 7},
-        {QStringLiteral("cmbInpMode"), 7},          {QStringLiteral("cmbInpTempUnit"), 8},
-        {QStringLiteral("cmbInpFunc"), 8},          {QStringLiteral("cmbInpFlowUnitConst"), 8},
-        {QStringLiteral("cmbInpTimeConst"), 8},     {QStringLiteral("cmbInpFlowDirection"), 8},
-        {QStringLiteral("cmbInpFlowCalc"), 8},
-    };
-    // A name that is not in the map gives 0.
-    return map.value(name, 0);
+    for (const CheckedRegister &r : Registers) {
+        for (const char *list : r.lists) {
+            // An unused place would otherwise match an empty name.
+            if (list && name == QLatin1String(list))
+                return r.reg;
+        }
+    }
+    // A name that is in no row gives 0.
+    return 0;
 }
 
 } // namespace regdigits
